Simplify the set-up of the HUD benchmark. The world sits behind a pointer that is never empty or replaced, so every use has to go through it. The UI manager is searched for once during set-up and again when the hudShown counter is filled. The constructor also runs loading, starting the level and pressing the wheel together as one list of calls, so it is hard to see which state gets measured. Make the set-up read as its stages and look the manager up once. Benchmark names, counters, frame counts and the measured work must stay the same.

HudWorld brings the game to the state that the benchmarks measure: content loaded, the main scene running, the play button pressed and a finger held on the wheel. It does all of this in one constructor body. The stages are there, but only the calls to Frames with 60, 120 and 2 and one comment above the finger press hint at where one ends and the next begins. Someone who wants to know what the scene looks like when measurement starts has to read the whole body and work out the boundaries.

The world is held in a std::unique_ptr that is filled by its default member initializer and never reset, moved or tested. It therefore expresses an optional or transferable ownership that does not exist here. The cost is small but it spreads: each access is an arrow through the pointer, and RegisterScenes and PressButtonByName need an explicit dereference. engine::World has a public default constructor and is neither copied nor moved by this code, so a plain member does the job, and the memory header has no remaining use.

The lifetime question deserves a check, because GameContent is handed to RegisterScenes by reference. Members are destroyed in reverse order of declaration, so today the world goes first and the content after it. Keeping engine::World declared directly after content preserves that order. Construction order is also the same: the world is already built before the constructor body runs, and so before SetConsoleEnabled(false), in both forms.

The second repetition is the search for MainSceneUIManager. The constructor finds the manager, asks it for the GamePanel and then forgets it, so the layout benchmark has to call FindObjectOfType again just to compare currentPanel() with hud. I keep the manager in a uiManager member beside hud and put the comparison in a hudShown() method. The benchmark then states what it reports, and the fixture knows how to answer. The name uiManager also avoids confusion with the local variable ui, which is the CanvasSystem.

Caching a pointer to a component is only safe while its scene lives. The present code already relies on this for hud, which is taken after the 120 frames and used through the last 2 frames and in the benchmarks. The manager is taken at the same moment as hud. Neither benchmark loop runs a world frame: one calls BuildDrawList, the other the steering step's Run. A scene change, which the engine applies at the end of a frame, therefore cannot happen between the set-up and the counter. A missing manager would be dereferenced as null in both forms, so no new failure appears.

For the constructor I choose three member functions, LoadMainScene, StartLevel and HoldWheel, called in that order after the console is silenced. I considered a benchmark::Fixture class, but it would change how the benchmarks are registered and probably their reported names, which would break comparison with earlier results. I also considered storing a CanvasSystem reference as a member. World creates services on first use and destroys them in reverse order of creation, so fetching the canvas early could alter that order. Leaving each Get call where it is avoids the question.

Some values show that the outcome is the same. After set-up the world has run 60 + 120 + 2 = 182 frames in the present code, and the three stages add up to the same 182. The finger goes down at m_wheelPos plus (80, 0) as finger 0 in both. If the current panel is the GamePanel, the present expression gives hudShown 1 and so does the new method. If another panel is current, or none at all, the pointers differ and both give 0.

The timed regions do not change. The CanvasSystem reference and the screen size are still fetched before their loops, so the simpler access to the world sits outside what is measured. The loop bodies are the same calls on the same objects. The hudShown counter is still computed after the loop, at the same point as now, so it still describes the state at the end of the benchmark.

There is no separate test to add, since this is a benchmark program and the counters are its own check. What has to hold after the change is that it builds without the memory header, that both benchmarks keep their names, and that the layout benchmark still reports quads and hudShown. A hudShown of 0 would mean the set-up did not reach play, which makes that counter the right thing to look at first when running it.

@@ -2,8 +2,6 @@
 // UI (home screen hidden, HUD shown, fonts loaded so every text is laid out), and the
 // steering step with a finger held on the wheel. Each iteration is one frame's worth.
 #include <benchmark/benchmark.h>
-
-#include <memory>
 
 #include "app/scene/main_scene_ui_manager.h"
 #include "content/game_content.h"
@@ -22,31 +20,46 @@
 using Zorvan::Scene::MainScene::UI::MainSceneUIManager;
 constexpr float kFrame = 1.f / 60.f;
 
+// The state the benchmarks measure: the main scene in play, with a finger held on the wheel.
 struct HudWorld {
     Zorvan::Content::GameContent content;
-    std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
+    engine::World world;
+    MainSceneUIManager* uiManager = nullptr;
     GamePanel* hud = nullptr;
 
     HudWorld() {
         engine::Log::SetConsoleEnabled(false);
+        LoadMainScene();
+        StartLevel();
+        HoldWheel();
+    }
+    bool hudShown() const { return uiManager->currentPanel() == hud; }
+
+    void LoadMainScene() {
         content = Zorvan::Content::LoadGameContent("assets");
-        world->Get<engine::Platform>().dataFolder =
+        world.Get<engine::Platform>().dataFolder =
             std::filesystem::temp_directory_path() / "zorvan-hud-bench";
-        world->Get<engine::CanvasSystem>().LoadFonts("assets/fonts");
-        Zorvan::Content::RegisterScenes(*world, content);
-        world->LoadSceneNow("InitScene");
-        world->LoadSceneNow("MainScene");
+        world.Get<engine::CanvasSystem>().LoadFonts("assets/fonts");
+        Zorvan::Content::RegisterScenes(world, content);
+        world.LoadSceneNow("InitScene");
+        world.LoadSceneNow("MainScene");
         Frames(60);
-        engine::PressButtonByName(*world, "PlayBtn");
+    }
+    // Leaves the home screen and finds the HUD.
+    void StartLevel() {
+        engine::PressButtonByName(world, "PlayBtn");
         Frames(120);
-        hud = &world->FindObjectOfType<MainSceneUIManager>()->GetPanel<GamePanel>();
-        // A finger held on the right of the wheel.
-        world->Get<engine::SyntheticInput>().Press(0, hud->steering().m_wheelPos + engine::Vec2(80.f, 0.f));
+        uiManager = world.FindObjectOfType<MainSceneUIManager>();
+        hud = &uiManager->GetPanel<GamePanel>();
+    }
+    // A finger held on the right of the wheel.
+    void HoldWheel() {
+        world.Get<engine::SyntheticInput>().Press(0, hud->steering().m_wheelPos + engine::Vec2(80.f, 0.f));
         Frames(2);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
-            world->RunFrame(kFrame);
+            world.RunFrame(kFrame);
         }
     }
 };
@@ -58,21 +71,20 @@
 
 void BM_HudLayoutAndDrawList(benchmark::State& state) {
     HudWorld& w = World();
-    engine::CanvasSystem& ui = w.world->Get<engine::CanvasSystem>();
+    engine::CanvasSystem& ui = w.world.Get<engine::CanvasSystem>();
     std::size_t quads = 0;
     for (auto _ : state) {
         quads = ui.BuildDrawList().quads.size();
         benchmark::DoNotOptimize(quads);
     }
     state.counters["quads"] = static_cast<double>(quads);
-    state.counters["hudShown"] =
-        w.world->FindObjectOfType<MainSceneUIManager>()->currentPanel() == w.hud ? 1 : 0;
+    state.counters["hudShown"] = w.hudShown() ? 1 : 0;
 }
 BENCHMARK(BM_HudLayoutAndDrawList)->Unit(benchmark::kMicrosecond);
 
 void BM_HudSteeringStep(benchmark::State& state) {
     HudWorld& w = World();
-    const engine::IVec2 screen = w.world->Get<engine::Input>().screenSize();
+    const engine::IVec2 screen = w.world.Get<engine::Input>().screenSize();
     for (auto _ : state) {
         w.hud->steering().Run(kFrame, screen);
     }
